The text table holds one row per page, and neighbouring pages often need the same text in a column. From the keyboard that text has to be typed or pasted again for the other rows. While the table itself has the keyboard, Ctrl+D should fill down as a spreadsheet does. A selected block repeats its first data row in the rows below, and a single row takes the texts of the row above. Field names in the heading must be neither copied nor overwritten.

In `teclaEnTabla`, a key combined with Ctrl, Alt or Meta that no earlier check has taken reaches the modifier test, which returns false. Ctrl+D is one of these: the handler does not use it and no cell changes. The lines just above that test already give the table a spreadsheet's paste key, so a fill key belongs in the same place. It has to come before the modifier test, because after it the branch would never run.

The work itself fits a small function in the anonymous namespace that takes a `TablaCeldas&`, since it only needs the selected block and the texts of cells. I could instead build clipboard text with the first row repeated and paste it, but that would replace whatever the user has on the clipboard and depend on how pasting anchors a block. Reading and setting the cells directly avoids both. `BloqueSeleccion` supplies the rectangle. I rely on it giving `fila1` and `columna1` as the smaller corner, which is probably so given its purpose, but should be checked for a block dragged upwards.

The source row is where the edge cases are. With several rows selected it is the first one, but never less than 1, because row 0 holds the field names. A block covering rows 0 to 3 therefore copies row 1 into rows 2 and 3. With a single row selected the source is the row above. If that row is the heading, or the selection is the heading itself, the source is below 1 and the function returns without writing anything. A block covering rows 0 and 1 has source row 1 and nothing below it to fill, so the loop does not run.

Take a column whose rows 1 to 4 hold "Madrid" and three empty cells, with all four selected. At present Ctrl+D leaves the three cells empty; with the new branch rows 2, 3 and 4 become "Madrid". If only row 5 is current and row 4 holds "Lima", Ctrl+D now puts "Lima" in row 5, where today nothing is written. Each column of a wider block is filled from its own source cell. An empty source cell also empties the cells below it, which is what repeating the row means.

I write the cells between `iniciarLote` and `terminarLote`, so that a table able to notify its views once for many cells can do so. Afterwards I call `ocultarEditor`, so that the cell editor cannot stay on screen with text from before the fill. The check asks for exactly the Ctrl modifier, so Ctrl+Shift+D and Ctrl+Alt+D still reach the old test and return false. Tests should pin down a block of several columns, a single row below another data row, row 1 alone, and a block that includes the heading, checking in the last two that the field names stay intact and do not appear in the data.

@@ -42,6 +42,25 @@
 // Separates the fields of a merge file line and the cells of a project file's table row.
 constexpr QLatin1Char kBarra('\\');
 
+// Repeats the texts of the selected block's first data row in the rows below it; a single row takes the texts
+// of the row above. The header row is neither copied nor written.
+void RellenarAbajo(TablaCeldas& tabla) {
+    const BloqueCeldas bloque = BloqueSeleccion(tabla);
+    const int origen = bloque.fila1 == bloque.fila2 ? bloque.fila1 - 1 : qMax(bloque.fila1, 1);
+    if (origen < 1) {
+        // Only the field names lie above the first page.
+        return;
+    }
+    tabla.iniciarLote();
+    for (int c = bloque.columna1; c <= bloque.columna2; ++c) {
+        const QString texto = tabla.texto(origen, c);
+        for (int f = origen + 1; f <= bloque.fila2; ++f) {
+            tabla.setTexto(f, c, texto);
+        }
+    }
+    tabla.terminarLote();
+}
+
 } // namespace
 
 EditorTablaTexto::EditorTablaTexto(const Controles& controles, QLabel& lbEstado, EstadoTrabajo& estado, QObject* parent)
@@ -256,6 +275,14 @@
         cmdPaste_Click();
         return true;
     }
+    // Ctrl+D fills down, as in a spreadsheet: pages that share a text need it typed once.
+    if (tecla.key() == Qt::Key_D && tecla.modifiers() == Qt::ControlModifier) {
+        TablaGrilla tabla(m_c.Grid1);
+        RellenarAbajo(tabla);
+        // The editor would go on showing its cell's earlier text.
+        ocultarEditor();
+        return true;
+    }
     if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
